When the client runs in a terminal, every log line appears in the same plain text, whatever its level. A severe line is therefore easy to miss between routine and verbose ones as they scroll past. Severe lines should stand out on an interactive terminal, and verbose lines should recede, while default lines keep their present look. Log files must stay plain text, and so must standard output that goes to a pipe or a file. Users need a way to turn the styling off: a non-empty `NO_COLOR`, or a `TERM` that is missing, empty or `dumb`, should give plain lines.

Today `zp_log_print_terminal` receives a finished line, appends a newline and writes the result to `stdout` under `zp_terminal_mutex`. It never learns the level of the line, so it cannot treat a `SEVERE` line differently from any other. Both places that call it do know the level: the emit function has it as a parameter, and the null-log branch of `zp_log_write` passes it to `zp_log_format_line`. The information is simply dropped one call too early.

Styling belongs in `zp_log_print_terminal` and not in `zp_log_format_line`. The formatted line is shared: in the emit function the same `line` string is probably also what goes into the file, and the unit tests compare the formatter's result with exact expected text. Escape sequences in the formatter would end up in stored logs and break those comparisons. I therefore pass the level as a second argument and wrap the line only on its way to `stdout`. Both callers hand over the level they already have, so a line written without a log gets the same treatment as one written through a log.

A small switch, `zp_log_level_style`, maps the level to an opening sequence: bold red for `SEVERE`, faint for `VERBOSE`, and an empty string for everything else. Decoder output such as the product line, which is written at `DEFAULT`, is therefore unchanged even on a terminal. I choose faint for verbose lines instead of a second colour, because it makes them recede on both light and dark backgrounds.

The main risk is that escape sequences reach something that is not a terminal. I ask `isatty` about the descriptor behind `stdout` for each styled line instead of remembering the first answer, because output can be redirected while the process runs, and a test that captures standard output does exactly that. The cost is one cheap call per severe or verbose line, next to a write and a flush that happen anyway. Default lines skip the check, since their style is empty.

The environment is different. `getenv` is not safe against a `setenv` in another thread, and log lines come from several threads, so I read `NO_COLOR` and `TERM` once through a function-local static, whose initialisation is thread-safe. An empty `NO_COLOR` counts as unset, which is the usual convention. A missing, empty or `dumb` `TERM` disables styling, because nothing then suggests that the sequences would be understood.

There is one side effect to contain. When `stdout` is not a terminal, `isatty` fails and sets `errno`, typically to `ENOTTY`. A caller that logs something and then looks at `errno` should not find a value that this new check put there, so the helper saves `errno` before the call and restores it afterwards. The reset sequence goes before the final newline, so the style ends with the line, and a message with embedded newlines stays styled to its end.

Take `zp_log_write(nullptr, TERMINAL, SEVERE, "disk full")` and call the formatted text L. The present code writes L and a newline. On a terminal with `TERM=xterm`, the new code writes `\x1b[1;31m`, L, `\x1b[0m` and the newline. With standard output sent to a pipe, or with `NO_COLOR=1`, it writes L and a newline as before. The same call with `DEFAULT` gives L and a newline in all of these cases.

A test should pin down the plain cases first: captured output of a severe line contains no escape byte, and neither does the log file. The styled case needs a pseudo-terminal as standard output. Because the environment is read once per process, the `NO_COLOR` and `dumb` cases each need a process of their own. The test should also check that the reset comes directly before the newline.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,42 @@
         default:
             return '-';
     }
+}
+
+// The escape sequence that starts a line of this level on a terminal; empty
+// for a level shown in the terminal's own style.
+const char *zp_log_level_style(zp_log_level level) {
+    switch (level) {
+        case VERBOSE:
+            return "\x1b[2m";  // faint
+        case SEVERE:
+            return "\x1b[1;31m";  // bold red
+        default:
+            return "";
+    }
+}
+
+constexpr const char *ZP_LOG_STYLE_RESET = "\x1b[0m";
+
+// A non-empty NO_COLOR turns styled lines off, and so does a TERM that does
+// not promise a terminal with escape sequences.
+bool zp_log_env_allows_style() {
+    const char *no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') return false;
+    const char *term = std::getenv("TERM");
+    return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// The environment is read once, since getenv is not safe against a setenv in
+// another thread; standard output is asked each time, because it can be
+// redirected while the program runs. Leaves errno as it was.
+bool zp_log_terminal_takes_style() {
+    static const bool env_allows = zp_log_env_allows_style();
+    if (!env_allows) return false;
+    const int saved_errno = errno;
+    const bool interactive = isatty(fileno(stdout)) == 1;
+    errno = saved_errno;
+    return interactive;
 }
 
 long long zp_log_now_secs() {
@@ -91,8 +128,11 @@
     }
 }
 
-void zp_log_print_terminal(const std::string &line) {
-    const std::string record = line + "\n";
+// Only the terminal's copy of a line is ever styled; files stay plain text.
+void zp_log_print_terminal(const std::string &line, zp_log_level level) {
+    const char *style = zp_log_level_style(level);
+    const bool styled = style[0] != '\0' && zp_log_terminal_takes_style();
+    const std::string record = styled ? style + line + ZP_LOG_STYLE_RESET + "\n" : line + "\n";
     std::lock_guard lock(zp_terminal_mutex);
     std::fwrite(record.data(), 1, record.size(), stdout);
     std::fflush(stdout);
@@ -144,7 +184,7 @@
             log->failure_reported = false;
         }
     }
-    if ((destination & TERMINAL) != 0) zp_log_print_terminal(line);
+    if ((destination & TERMINAL) != 0) zp_log_print_terminal(line, level);
     return ok;
 }
 
@@ -268,7 +308,7 @@
 
     if (log == nullptr) {
         if ((destination & TERMINAL) != 0)
-            zp_log_print_terminal(zp_log_format_line(now, level, msg));
+            zp_log_print_terminal(zp_log_format_line(now, level, msg), level);
         return true;
     }
 
